The hosted preset tests only offer files that should load. Nothing here checks that a file carrying a different plug-in's class ID, or data that is no preset file at all, is turned away. If either our reader or the SDK's loader began accepting such a file, these tests would still pass, and a musician could lose a sound to a stray file. Please cover refusal by both: our reader should give an error, and a loaded instance should keep its state. The shipped factory presets should be checked for the right class ID and covered in the same way.

The present tests treat the class ID as something to compare and nothing more. The first test reads 32 characters at offset 8 from our file and from the SDK's file, expects them to be equal, and expects ours to equal velistoPresetClassId(). That shows we write the right ID. It does not show that anyone acts on it when the ID is wrong.

The factory test has the same gap. It sets Tempo to 137 on a fresh instance and asserts that PluginHost::loadPresetFile returns true for the preset's data. A loader that returned true for any file with a usable state would satisfy that assertion just as well.

The refusal is already promised elsewhere in the program. readPresetFile is documented to return false with a one-line error for a file that is not a VST3 preset or is another plug-in's, and loadPresetFile to return false when the SDK's loader refuses a file. So this is a matter of pinning down existing behaviour, and the program itself should need no change.

The most faithful foreign file is a good file with a different class ID. I take a finished preset and change only the last digit of its ID, at offset 39. A '0' becomes '1' and any other digit becomes '0', so the result always differs from the input and is still 32 hexadecimal digits. The chunk list and the state stay intact, which leaves the ID as the only reason to refuse the file. Overwriting the whole field with arbitrary text would be weaker, because a refusal could then come from a malformed ID instead of a foreign one.

For data that is not a preset file, I use the bare component state. It is a realistic mistake, since it is exactly what writePresetFile wraps, and it needs no invented bytes. It begins with the plug-in's own state blob, whose mark is "VC2!" and not "VST3", so both readers have a clear reason to reject it.

I do not include a file that has a valid header but no component state. readPresetFile promises to refuse that too, but building one would mean either editing the chunk list by hand or relying on how writePresetFile treats an empty block. That behaviour would have to be checked first, so the case is better left out than guessed at.

Returning false is only half of a refusal, because a loader could apply the state and then report failure. The shared check therefore extracts the component state before and after the attempt and expects the two blocks to be equal. Comparing blocks is safe here: the first test already expects the state it extracts and the state inside the SDK's preset to match byte for byte, so saving an untouched instance twice should give the same bytes. It is also stricter than comparing displayed texts, which are rounded for display.

That comparison means something only if the offered file would change the instance. In the new test the source has every control moved off its default while the destination is freshly loaded. Volume, for example, is 0.25 in the source and 0 in the destination. If the loader ignored the class ID, the saved Volume would become 0.25 and the blocks would differ. With a proper refusal it stays at 0.

After the refusals, the same destination loads our unaltered file, and its saved values must match the source's to within 1e-4, the tolerance the factory test already uses for saved values. This closes two loopholes. It shows that the changed digit caused the refusal and not some other fault in the file, and it shows that a refused file does not leave the instance unable to take a good one. I compare saved values with a tolerance because a float that passes through its normalised form may differ in the last bits.

I offer altered copies of both writers' files, ours and the SDK's. Today they should have the same class ID and state, but our file also carries metadata while the SDK's has none. Trying both shows that refusal does not depend on that block. Each case gets a SCOPED_TRACE, so a failure inside the shared check says which file caused it.

In the factory loop I check the header's class ID for every preset and offer its altered copy before the real load. The order matters: the instance still holds the session's Tempo of 137 at that point, so the state comparison covers that value as well. The real load and the existing value checks then run on the same instance, and they also confirm that the refusal did no lasting harm. This costs no additional instance per preset.

Since the ID's position is now used for both reading and altering, the bare 8, 32 and 48 become named constants. The header is 48 bytes: 4 for the mark, 4 for the version, 32 for the ID and 8 for the chunk list's offset. The size assertions stay in the first test and are repeated wherever a file is about to be altered, so a short file fails cleanly before any byte past its end is touched. The existing equality checks keep their meaning and only become shorter to read. The error check asks for non-empty text without line breaks, which is all that the reader promises, so the wording of the message can change freely.

@@ -1,6 +1,7 @@
 // Preset files and the bundle as a host meets them: ours carry the same class
 // ID and component state as the files the VST3 SDK's own preset code writes
 // for the loaded bundle, and the SDK's loader takes ours into an instance.
+// Files that are not ours are refused, and leave an instance as it was.
 #include "processor/FactoryPresets.h"
 #include "processor/ParameterIds.h"
 #include "processor/PresetFile.h"
@@ -24,6 +25,41 @@
     instance.getExtensions (visitor);
     return visitor.preset;
 }
+
+// A preset file's header: "VST3", its version, the class ID (hexadecimal
+// digits) and the offset of the chunk list.
+constexpr size_t classIdOffset = 8, classIdLength = 32, headerSize = 48;
+
+juce::String classIdOf (const juce::MemoryBlock& preset)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (preset.getData()) + classIdOffset, (int) classIdLength);
+}
+
+// The same file under another plug-in's class ID: its last digit differs,
+// everything else stands, so that only the ID can be why it is refused.
+juce::MemoryBlock asAnotherPlugins (juce::MemoryBlock preset)
+{
+    auto& digit = static_cast<char*> (preset.getData())[classIdOffset + classIdLength - 1];
+    digit = digit == '0' ? '1' : '0';
+    return preset;
+}
+
+// Our reader refuses the file with a one-line error; the SDK's loader refuses
+// it too, and the instance keeps its state.
+void expectRefused (juce::AudioPluginInstance& instance, const juce::MemoryBlock& file)
+{
+    juce::MemoryBlock state, before, after;
+    PresetInfo info;
+    juce::String error;
+    EXPECT_FALSE (readPresetFile (file, state, info, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_FALSE (error.containsAnyOf ("\r\n")) << error;
+
+    ASSERT_TRUE (PluginHost::extractComponentState (instance, before));
+    EXPECT_FALSE (PluginHost::loadPresetFile (instance, file));
+    ASSERT_TRUE (PluginHost::extractComponentState (instance, after));
+    EXPECT_EQ (before, after);
+}
 } // namespace
 
 TEST (HostedBundle, OurPresetFilesMatchTheSdksAndLoadIntoAnInstanceThroughItsLoader)
@@ -41,13 +77,12 @@
     const PresetInfo info { juce::String::fromUTF8 ("Ch\xc5\x93ur & <Canon>"), "Rounds and canons", "three voices, one step apart" };
     const auto ours = writePresetFile (componentState, info);
     const auto sdks = sdkPresetOf (*source.instance);
-    ASSERT_GT (ours.getSize(), 48u);
-    ASSERT_GT (sdks.getSize(), 48u);
+    ASSERT_GT (ours.getSize(), headerSize);
+    ASSERT_GT (sdks.getSize(), headerSize);
 
     // The header: "VST3", its version, the class ID the bundle's component has.
-    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (ours.getData()) + 8, 32),
-               juce::String::fromUTF8 (static_cast<const char*> (sdks.getData()) + 8, 32));
-    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (ours.getData()) + 8, 32), velistoPresetClassId());
+    EXPECT_EQ (classIdOf (ours), classIdOf (sdks));
+    EXPECT_EQ (classIdOf (ours), velistoPresetClassId());
 
     // The same component state as the SDK stores, and our metadata back.
     juce::MemoryBlock ourState, sdkState;
@@ -69,9 +104,46 @@
             << params[i]->getName (64);
 }
 
+TEST (HostedBundle, FilesThatAreNotOurPresetsAreRefusedAndLeaveTheControlsAlone)
+{
+    HostedPlugin source, destination;
+    ASSERT_TRUE (source.isLoaded()) << source.error;
+    ASSERT_TRUE (destination.isLoaded()) << destination.error;
+
+    // Every control off its default, so that a file taken after all shows.
+    source.moveEveryControlOffItsDefault();
+    juce::MemoryBlock componentState;
+    ASSERT_TRUE (PluginHost::extractComponentState (*source.instance, componentState));
+    const auto ours = writePresetFile (componentState, { "Refused", "Rounds and canons", "every control off its default" });
+    const auto sdks = sdkPresetOf (*source.instance);
+    ASSERT_GT (ours.getSize(), headerSize);
+    ASSERT_GT (sdks.getSize(), headerSize);
+
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock file;
+    } refused[] = {
+        { "our file under another plug-in's class ID", asAnotherPlugins (ours) },
+        { "the SDK's file under another plug-in's class ID", asAnotherPlugins (sdks) },
+        { "the component state without a preset file around it", componentState },
+    };
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE (r.what);
+        expectRefused (*destination.instance, r.file);
+    }
+
+    // The same instance still takes the file as we wrote it.
+    ASSERT_TRUE (PluginHost::loadPresetFile (*destination.instance, ours));
+    for (const auto& expected : expectedParameters)
+        EXPECT_NEAR (destination.savedPlain (expected.id), source.savedPlain (expected.id), 1e-4) << expected.id;
+}
+
 // Every shipped preset, as the packages carry it (velisto-render
 // --write-factory-presets), loads through the SDK's loader into a freshly
 // loaded bundle and sets exactly its controls; Tempo stays the session's.
+// Under another plug-in's class ID it is refused.
 TEST (HostedBundle, EveryShippedFactoryPresetLoadsAndSetsExactlyItsControls)
 {
     const auto folder = juce::File::createTempFile ("velisto-factory-presets");
@@ -96,6 +168,9 @@
         HostedPlugin fresh;
         ASSERT_TRUE (fresh.isLoaded()) << fresh.error;
         fresh.setPlain ("Tempo", 137.0f);
+        ASSERT_GT (data.getSize(), headerSize);
+        EXPECT_EQ (classIdOf (data), velistoPresetClassId());
+        expectRefused (*fresh.instance, asAnotherPlugins (data));
         ASSERT_TRUE (PluginHost::loadPresetFile (*fresh.instance, data));
 
         float expected[parameterCount];
